The checks on a manifest import's run share one progress and one set of recorded calls, so a later scenario starts from whatever the earlier one left behind. The failing first step even begins with an error already showing. Each scenario should start from a clean state and be reported under its own name. The checks should also cover cases they miss today:
- a first step that really waits, whether it then succeeds or fails
- the engine not being started after a failed first step
- the folder, asset and tag choices reaching the engine
- a failed item still listed once the import is done

The run of a manifest import is tested today by one function, aRunAwaitsItsFirstStep, which plays four scenarios in a row: a good import, one with a failed item, one whose stream breaks off, and one whose first step throws. All four use the same progress, seen, deps, hide and request. Between scenarios the function clears seen, sometimes empties hide, and replaces deps.start.

The last scenario shows where that goes wrong. The broken stream ends with a check that hasError and isVisible are both true, and nothing hides the progress before the throwing first step is run. The later check for the same two flags is therefore already satisfied before that run begins. Only the message comparison with "The folder is read-only" proves that the failure reached the progress.

The same scenario has a second blind spot. Its deps.start returns an empty shared_ptr and adds nothing to seen. If run called start after the failure, seen would still be just "before", and the comparison would hold. Request documents that a failure of beforeImport ends the import, so a start after it is exactly what the test should be able to notice.

The good scenario claims more than it proves as well. Its beforeImport adds "before" and then reaches co_return without suspending. A QCoro task starts running as soon as it is called, so such a step is finished by the time the call returns. A run that called it and forgot to await it would record "before" followed by the start, which is the order the test expects.

To separate these two cases, the step has to suspend and then leave a second mark. With the new step, an awaited run records "before", "ready" and then "start /m.qimport managed folders assets". A run that does not await the step would record the start directly after "before", because "ready" can only be added once the event loop has turned. The comparison of seen then fails, as it should.

For the suspension I use PackEventQueue, which the test already works with. Its next() waits while the queue is empty, and the push that brings an event resumes the reader. A zero-length QTimer does the push, so the step completes only from inside the event loop that quonta::waitFor runs. The queue is a member of the test object and not a local of the coroutine, because resuming the reader could otherwise destroy the queue while push is still executing on it.

For the separation I use Qt Test's init slot, which runs before every test function. It hides the progress, which sets it back to PackImportState::idle(), empties seen and hide, and fills deps and request again. The shared objects become members of the test class under the names they already have, so most of the recording lambdas stay as they are. A fixture struct built in each test would also work, but it would mean moving the whole setup and prefixing each check for no extra coverage.

The engine's answer becomes a list of events that the single deps.start pushes into a new queue on each call. A scenario then only states its stream, for instance one PackEventQueue::Failed. Because no scenario replaces deps.start any more, every start is recorded, including one that should not happen. The events are still all waiting before run reads the first of them, as they are now.

The record of a start also becomes more complete. At present it holds the path, the mode and, if set, "tags", while importFolders and importAssets are left out even though the request sets both. No scenario turns importTags on either. I add "folders" and "assets" to the record, and a separate test asks for tags only in "referenced" mode. It expects "start /m.qimport referenced tags", so each of the three flags is seen both on and off across the two tests.

The failed-item scenario says that the finished import stays in the strip for the sake of its list, yet it only checks flags. I add a comparison of problems.failed after the run. The event's message is "p1.png: no such file" and it has neither an item nor a code, so the entry should be "p1.png" with EngineErrorCode::unspecified. This relies on the entry surviving the "done" event that follows it, which the purpose of the list requires. I do not compare the whole of seen there, because whether an ImportError event triggers a refresh of its own is not something I can take for granted.

The failing first step gets two variants, one that throws at once and one that throws after a turn of the event loop. The second is probably the more realistic one, since creating a library is unlikely to fail before anything has been awaited. Both must give the same result: seen holds only "before", the progress shows an error, and the message is the text of the exception. The explicit co_return after the throw is no longer needed, because the co_await in the lambda already makes it a coroutine, even in the variant that does not execute it.

Before each of these two variants the test calls init itself and checks that neither hasError nor isVisible is set. For the throwing step the flags are true and true beforehand under the present lines, and false and false under the new ones. The final check of those flags therefore says something about this run. It depends on run making the progress visible even when it fails before the engine starts, which matches its documented promise that the progress shows a failure too.

One lifetime needs care. The lambda in beforeImport is a coroutine that uses its captures after suspending, so the closure has to outlive the wait. run takes its Request by value, so the copy should live in its coroutine frame until the step is done. What the closure refers to is the test object and, in the failing case, a loop variable, and both exist until waitFor returns.

Every existing check stays: the order of the refreshes, the 3000 ms delay, the hiding at its end, the two cases without a later call, and the message of the exception. Only the expected calls in the good scenario grow, because the step now leaves a second mark, "ready", and the record of the start names more. The comment that calls hide "the local one" has to change too, since hide is no longer local to the function. No production code is touched, and a failure is now reported under the name of the scenario it belongs to.

@@ -1,12 +1,15 @@
 // Manifest import: how a manifest's import mode is found and an unusable one refused, how the
 // engine's events move the progress, and a reviewed import's run: the step before it (a
-// library to create) awaited first, its failure ending the run as an error.
+// library to create) awaited first, its failure ending the run as an error, and the engine asked
+// for what was reviewed.
 #include "features/asset_import/qimport_import.h"
 
 #include "bridge/wait_for.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <stdexcept>
 
 class QimportImportTest : public QObject {
     Q_OBJECT
@@ -101,97 +104,137 @@
         QVERIFY(!after(start, "not json"));
     }
 
-    void aRunAwaitsItsFirstStep()
-    {
-        PackImportProgressNotifier progress;
-        QStringList seen;
-        QimportImport::Dependencies deps;
+    // Called by Qt Test before every test: an idle progress, nothing recorded yet, no first step
+    // and an engine that finishes at once. No run starts from what an earlier one left.
+    void init()
+    {
+        progress.hide();
+        seen.clear();
+        hide = nullptr;
         deps.progress = &progress;
         deps.refresh = [&] { seen << "refresh"; };
         deps.refreshPictures = [&] { seen << "pictures"; };
-        std::function<void()> hide;
         // Keeps the callback instead of running it, so the test decides when the delay is over.
         deps.later = [&](int ms, std::function<void()> fn) {
             seen << QStringLiteral("later %1").arg(ms);
             hide = std::move(fn);
         };
         // The queue is filled and ended before it is handed over, so the run finds all its events
-        // waiting. "tags" would be added to the record only if importTags were set.
+        // waiting. The record names each part of the manifest that the engine is asked for.
         deps.start = [&](api::ImportQimportFileArgs args) {
-            seen << "start " + args.path + " " + args.importMode + (args.importTags ? " tags" : "");
+            seen << "start " + args.path + " " + args.importMode + (args.importFolders ? " folders" : "")
+                        + (args.importAssets ? " assets" : "") + (args.importTags ? " tags" : "");
             auto events = std::make_shared<PackEventQueue>();
-            events->push(QStringLiteral(R"({"type": "ImportProgress", "state": "importing", "progress": 0.02})"));
-            events->push(QStringLiteral(R"({"type": "ImportProgress", "state": "done", "progress": 1})"));
-            events->push(PackEventQueue::Ended{});
+            for (const PackEventQueue::Event &event : std::as_const(stream))
+                events->push(event);
             return events;
         };
-        QimportImport::Request request;
         request.args = {.importAssets = true, .importFolders = true, .importMode = QStringLiteral("managed"), .importTags = false,
                         .path = QStringLiteral("/m.qimport")};
+        request.beforeImport = nullptr;
+        stream = {QStringLiteral(R"({"type": "ImportProgress", "state": "done", "progress": 1})"), PackEventQueue::Ended{}};
+    }
+
+    void aRunAwaitsItsFirstStep()
+    {
+        stream = {QStringLiteral(R"({"type": "ImportProgress", "state": "importing", "progress": 0.02})"),
+                  QStringLiteral(R"({"type": "ImportProgress", "state": "done", "progress": 1})"), PackEventQueue::Ended{}};
         request.beforeImport = [&]() -> QCoro::Task<void> {
             seen << "before";
-            co_return;
+            // Really suspends: a run that did not await the step would start before "ready".
+            co_await turnOfTheEventLoop();
+            seen << "ready";
         };
         quonta::waitFor(QimportImport::run(deps, request));
         // Below 5 % no refresh; "done" refreshes, and so does the end, pictures first.
-        QCOMPARE(seen, (QStringList{"before", "start /m.qimport managed", "refresh", "pictures", "refresh", "later 3000"}));
+        QCOMPARE(seen, (QStringList{"before", "ready", "start /m.qimport managed folders assets", "refresh", "pictures", "refresh",
+                                    "later 3000"}));
         QVERIFY(progress.state().isDone && !progress.state().hasError);
         // Plays the end of the 3000 ms: until then the finished import is still visible.
         hide();
         QVERIFY(!progress.state().isVisible);
-
-        // Failed items keep the finished import in the strip, for their list, until it is closed.
-        seen.clear();
-        // Emptied so that a callback found here after the next run could only come from a new call
-        // to later.
-        hide = nullptr;
-        deps.start = [&](api::ImportQimportFileArgs) {
-            auto events = std::make_shared<PackEventQueue>();
-            events->push(QStringLiteral(R"({"type": "ImportError", "message": "p1.png: no such file"})"));
-            events->push(QStringLiteral(R"({"type": "ImportProgress", "state": "done", "progress": 1})"));
-            events->push(PackEventQueue::Ended{});
-            return events;
-        };
+    }
+
+    void aRunAsksForWhatWasReviewed()
+    {
+        // Each choice is the opposite of the one init makes.
+        request.args.importFolders = false;
+        request.args.importAssets = false;
+        request.args.importTags = true;
+        request.args.importMode = QStringLiteral("referenced");
         // An empty first step is allowed; the run then goes straight to the start.
-        request.beforeImport = nullptr;
+        quonta::waitFor(QimportImport::run(deps, request));
+        QCOMPARE(seen.value(0), QStringLiteral("start /m.qimport referenced tags"));
+    }
+
+    // Failed items keep the finished import in the strip, for their list, until it is closed.
+    void failedItemsKeepTheImportShown()
+    {
+        stream = {QStringLiteral(R"({"type": "ImportError", "message": "p1.png: no such file"})"),
+                  QStringLiteral(R"({"type": "ImportProgress", "state": "done", "progress": 1})"), PackEventQueue::Ended{}};
         quonta::waitFor(QimportImport::run(deps, request));
         QVERIFY(progress.state().isDone && progress.state().hasError && progress.state().isVisible);
+        // The "done" event after the failure leaves the entry in the list.
+        QCOMPARE(progress.state().problems.failed, (QList<FileProblem>{{QStringLiteral("p1.png"), EngineErrorCode::unspecified}}));
         QVERIFY(!hide);
-        // This is the notifier's own hide, as on closing the strip; the local one is empty here,
-        // and calling it would throw.
+        // This is the notifier's own hide, as on closing the strip; the test's callback is empty
+        // here, and calling it would throw.
         progress.hide();
         QVERIFY(!progress.state().isVisible);
-
-        // A stream that broke off stays shown until dismissed.
-        seen.clear();
-        hide = nullptr;
-        deps.start = [&](api::ImportQimportFileArgs) {
-            auto events = std::make_shared<PackEventQueue>();
-            // Failed takes the place of Ended as the last entry, with no "done" event before it.
-            events->push(PackEventQueue::Failed{QStringLiteral("The engine stopped")});
-            return events;
-        };
+    }
+
+    // A stream that broke off stays shown until dismissed.
+    void aBrokenStreamStaysShown()
+    {
+        // Failed takes the place of Ended as the last entry, with no "done" event before it.
+        stream = {PackEventQueue::Failed{QStringLiteral("The engine stopped")}};
         quonta::waitFor(QimportImport::run(deps, request));
         QVERIFY(!hide);
         QVERIFY(progress.state().hasError && progress.state().isVisible);
-
-        seen.clear();
-        deps.start = [&](api::ImportQimportFileArgs) { return std::shared_ptr<PackEventQueue>(); };
-        request.beforeImport = [&]() -> QCoro::Task<void> {
-            seen << "before";
-            // The co_return after the throw is never reached but makes the lambda a coroutine, so
-            // the exception travels in the task to whoever awaits it instead of leaving the call
-            // itself.
-            throw std::runtime_error("The folder is read-only");
-            co_return;
-        };
-        quonta::waitFor(QimportImport::run(deps, request));
-        // No refresh and no later call follow a failed first step.
-        QCOMPARE(seen, QStringList{"before"});
-        QVERIFY(progress.state().hasError && progress.state().isVisible);
-        // The exception's own text becomes the message shown.
-        QCOMPARE(progress.state().message, QStringLiteral("The folder is read-only"));
-    }
+    }
+
+    void aFailedFirstStepEndsTheRun()
+    {
+        // The step fails at once, or only after it has waited; the run ends the same way.
+        for (const bool waits : {false, true}) {
+            init();
+            // No error is shown yet, so the one found below comes from this run.
+            QVERIFY(!progress.state().hasError && !progress.state().isVisible);
+            request.beforeImport = [&]() -> QCoro::Task<void> {
+                seen << "before";
+                // Even when skipped, the co_await makes the lambda a coroutine, so the exception
+                // travels in the task to whoever awaits it instead of leaving the call itself.
+                if (waits)
+                    co_await turnOfTheEventLoop();
+                throw std::runtime_error("The folder is read-only");
+            };
+            quonta::waitFor(QimportImport::run(deps, request));
+            // No start, no refresh and no later call follow a failed first step.
+            QCOMPARE(seen, QStringList{"before"});
+            QVERIFY(progress.state().hasError && progress.state().isVisible);
+            // The exception's own text becomes the message shown.
+            QCOMPARE(progress.state().message, QStringLiteral("The folder is read-only"));
+        }
+    }
+
+private:
+    // Completes only from inside the event loop, so whoever awaits it is really suspended.
+    QCoro::Task<void> turnOfTheEventLoop()
+    {
+        QTimer::singleShot(0, &turn, [this] { turn.push(PackEventQueue::Ended{}); });
+        co_await turn.next();
+    }
+
+    PackImportProgressNotifier progress;
+    QimportImport::Dependencies deps;
+    QimportImport::Request request;
+    // All the engine's events of one run, the closing entry included.
+    QList<PackEventQueue::Event> stream;
+    // The calls a run made, in their order, and the callback it handed to later.
+    QStringList seen;
+    std::function<void()> hide;
+    // A member, so that it outlives the coroutine its push resumes.
+    PackEventQueue turn;
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included after it.
